Metafile pictures lose their size when a document is saved to RTF. Both enhanced and old-style metafiles are written with a picture width and height of 0. A width or height set on the item is dropped too, so a reader has to guess how large to show the picture. The RTF should carry the size that the metafile's own header states, along with the size at which it is to be shown. A size set on the item takes precedence there, as with other pictures. Metafile data without a usable size still has to export, and the picture data must stay as it is.

The metafile branch of `SavePictureToRTF` writes fixed text in front of the data: `\emfblip\picw0\pich0 ` for an enhanced metafile and `\wmetafile8\picw0\pich0 ` for the old kind. Neither form has `\picwgoal` or `\pichgoal`. The RTF therefore holds the complete drawing but says nothing about how large it is, and a reader must either work it out from the data or show something arbitrary.

A size set on the item does not help. The scale fields are guarded by `graphic->Width() > 0` and `graphic->Height() > 0`, and a metafile is kept as bytes without a decoded image, so it reports 0 for both. Someone who sets a metafile to 200 by 100 pixels gets neither `\picscalex` nor `\picscaley`, and the branch that follows ignores `stretchWidth` and `stretchHeight`. For metafiles the two parameters have no effect at all.

The information is available without rendering anything. An enhanced metafile header holds a frame rectangle in hundredths of a millimetre at offsets 24 to 39, just ahead of the signature that `IsEnhancedMetafile` already checks. The placeable header of an old-style metafile holds four signed 16-bit edges at offsets 6 to 13 and the number of units per inch at offset 14. `PlaceableHeaderSize` recognises that header today, but only so that its 22 bytes can be skipped.

RTF measures `\picw` and `\pich` of a metafile in hundredths of a millimetre, not in pixels, while the goal fields are in twips. I therefore read the natural size once in hundredths of a millimetre. It goes straight into `\picw` and `\pich`, and for the goals it is converted at 1440 twips to 2540 units. The enhanced frame needs no conversion of its own, and the placeable edges become the same unit through their units per inch.

Take an enhanced metafile whose frame runs from 0, 0 to 2540, 1270, which is one inch by half an inch, with no size set. The present lines give `\emfblip\picw0\pich0 ` and then the data. The new lines give `\emfblip\picw2540\pich1270\picwgoal1440\pichgoal720 ` and the same data. If the item is set to 200 by 100 pixels, the first two fields stay and the goals become 3000 and 1500.

For an old-style example, a placeable header with edges 0, 0, 2880 and 1440 at 1440 units per inch describes two inches by one. It comes out as `\wmetafile8\picw5080\pich2540\picwgoal2880\pichgoal1440 `, where the present output has zeros. The 22-byte header is still dropped from the picture data, because RTF does not carry it. Its size has to be read before that happens, since it is lost to the reader afterwards.

The obvious alternative is to follow the other pictures and express a set size as `\picscalex` and `\picscaley`. That needs a natural size to take a percentage of, and an old-style metafile that came from RTF has no placeable header and so no such size. Writing the wanted size directly as a goal works in both cases and avoids rounding to a whole percent. I write no scale next to it, as a reader would then apply the stretch twice.

Another option is to give `TMetafile` a real width and height. That would be a wider change in meaning: the item's layout width, the HTML size attributes and the scale lines probably all follow from those values, so documents would be laid out differently. The need here is limited to the RTF output, and the metafile bytes that `SavePictureToRTF` already fetches are enough for it.

Each side is decided separately, in the same way as the existing scale fields. If only the width is set, `\picwgoal` comes from the item and `\pichgoal` from the metafile. If a bare old-style metafile is set 40 pixels wide with no height, it gets `\picwgoal600` and no `\pichgoal`, because nothing is known about that side. `\picw0\pich0` remains there too, since the natural extent really is unknown and I prefer not to invent one.

Header values cannot be trusted blindly. A frame with equal or reversed edges, a units-per-inch value of 0 and an extent beyond `RDMaxInt` all count as no size. The enhanced edges are 32-bit, so I subtract them as `int64_t`; otherwise a damaged header could overflow `int`. When no size can be read and none is set on the item, the output is exactly today's text, which keeps simple metafiles with blank headers exporting as they do now.

The bounds are already covered by the two recognisers. `IsEnhancedMetafile` requires at least 44 bytes, and the last frame edge ends at byte 39. `PlaceableHeaderSize` returns 22 only when 22 bytes are present, and the units per inch end at byte 15. So the reads need no further length tests, as long as the natural size is looked up only after one of these checks has succeeded. The edges need a signed 16-bit read next to `ReadLE32`, because a placeable rectangle may start at a negative coordinate.

`IsEnhancedMetafile` takes a `TGraphic` today and calls `SaveToStream` itself, although the branch has just fetched the same data. With the size reader also asking the question, I would rather have it take the metafile bytes. The branch has already established with `IsMetafile` that the graphic is one, so the type test inside it is redundant there. The signature test itself stays as it is.

The bitmap output multiplies by a literal 15 for its goals. A metafile set to 200 pixels should come out as wide as a bitmap of 200 pixels, so I give that factor a name and use it in both places; the numbers for bitmaps do not change. The `twipsPerPixel` parameter stays unused, because honouring it for metafiles alone would make the two kinds disagree whenever a caller passes something other than 15. The marker output also calls this function with a stretch of 0, so a metafile used as a list marker gets its natural size as well.

Tests should pin the full field text for an enhanced metafile with a known frame, with and without a set size, and for a placeable one, including that the data after the fields starts past the 22 bytes. One case should set just one side. Another should use an enhanced header with a zero frame and a placeable one with 0 units per inch, and expect `\picw0\pich0 ` directly before the data. A frame with a negative left edge is worth adding, since an unsigned read would go wrong there, and a binary export should show the same fields ahead of `\bin`.

@@ -31,14 +31,11 @@
 }
 
 // An enhanced metafile starts with record type 1 and carries " EMF" at byte 40.
-bool IsEnhancedMetafile(const TGraphic* graphic)
-{
-    if (!IsMetafile(graphic))
-        return false;
-    // The graphic is serialised to look at its signature, so a call costs a full copy of the data.
+// The caller passes the bytes of a metafile.
+bool IsEnhancedMetafile(const QByteArray& metafile)
+{
     // The size test of 44 covers the four signature bytes at offsets 40 to 43.
-    const QByteArray data = graphic->SaveToStream();
-    return data.size() >= 44 && data.mid(40, 4) == " EMF";
+    return metafile.size() >= 44 && metafile.mid(40, 4) == " EMF";
 }
 
 // Reads four bytes, lowest first, with no bounds check: the caller must know that data holds at
@@ -50,6 +47,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + at;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Reads a signed two-byte number, lowest byte first, also without a bounds check: data must hold
+// at least at + 2 bytes. The bytes FF FF give -1.
+int16_t ReadLE16(const QByteArray& data, int at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + at;
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Twips per pixel in the goal sizes of RTF pictures: 1440 per inch at 96 pixels per inch.
+constexpr int RtfTwipsPerPixel = 15;
 
 // Loaded picture data that cannot be shown: nothing decoded, or a bitmap
 // whose header claims more bytes than came.
@@ -179,7 +187,8 @@
     // control word; without it the first hex digits would be read as part of its number.
     QByteArray s = "\\dibitmap0\\wbmwidthbytes" + QByteArray::number(std::abs(lineBytes)) + "\\picw"
                    + QByteArray::number(width) + "\\pich" + QByteArray::number(height) + "\\picwgoal"
-                   + QByteArray::number(width * 15) + "\\pichgoal" + QByteArray::number(height * 15) + ' ';
+                   + QByteArray::number(width * RtfTwipsPerPixel) + "\\pichgoal"
+                   + QByteArray::number(height * RtfTwipsPerPixel) + ' ';
     // RTF carries a bare DIB, so the 14-byte file header is cut off and the data starts at the
     // bitmap info header. If the image could not be encoded there is nothing left, and just the
     // header fields are returned.
@@ -217,6 +226,37 @@
     return metafile.size() >= 22 && ReadLE32(metafile, 0) == 0x9AC6CDD7 ? 22 : 0;
 }
 
+// The natural size of a metafile in hundredths of a millimetre; 0 by 0 when it is not known.
+struct TMetafileExtent {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// Reads the size from the header of the metafile. An old-style metafile without a placeable header
+// does not tell its size.
+TMetafileExtent MetafileExtent(const QByteArray& metafile)
+{
+    TMetafileExtent extent;
+    if (IsEnhancedMetafile(metafile)) {
+        // The frame rectangle lies at offsets 24 to 39 as left, top, right and bottom, already in
+        // hundredths of a millimetre. The edges are widened so that damaged ones cannot overflow.
+        const auto edge = [&metafile](int at) -> int64_t { return static_cast<int32_t>(ReadLE32(metafile, at)); };
+        extent.Width = edge(32) - edge(24);
+        extent.Height = edge(36) - edge(28);
+    } else if (PlaceableHeaderSize(metafile) > 0) {
+        // Left, top, right and bottom lie at offsets 6 to 13, and the units per inch follow at 14.
+        const int unitsPerInch = static_cast<uint16_t>(ReadLE16(metafile, 14));
+        if (unitsPerInch > 0) {
+            extent.Width = std::llround((ReadLE16(metafile, 10) - ReadLE16(metafile, 6)) * 2540.0 / unitsPerInch);
+            extent.Height = std::llround((ReadLE16(metafile, 12) - ReadLE16(metafile, 8)) * 2540.0 / unitsPerInch);
+        }
+    }
+    // An empty, reversed or absurdly large rectangle is no size.
+    if (extent.Width <= 0 || extent.Height <= 0 || extent.Width > RDMaxInt || extent.Height > RDMaxInt)
+        return {};
+    return extent;
+}
+
 // Drops the first skip bytes and returns the rest as a binary group or as hex. When nothing
 // remains the result is empty, so no group with a zero count is written.
 QByteArray PictureData(const QByteArray& bytes, int skip, bool binary)
@@ -225,6 +265,36 @@
     if (rest.isEmpty())
         return {};
     return binary ? "{\\bin" + QByteArray::number(rest.size()) + ' ' + rest + '}' : HexOf(rest);
+}
+
+// One side of a metafile as it is to be shown, in twips: the size set in pixels, or else the
+// natural one. 0 when neither is known.
+int64_t MetafileGoal(int stretch, int64_t natural)
+{
+    if (stretch > 0)
+        return static_cast<int64_t>(stretch) * RtfTwipsPerPixel;
+    return std::llround(natural * 1440.0 / 2540);
+}
+
+// A metafile as RTF. For metafiles picw and pich are in hundredths of a millimetre, not in pixels.
+// A frame of 2540 by 1270 gives picwgoal1440 and pichgoal720.
+QByteArray MetafileRTF(const QByteArray& metafile, int stretchWidth, int stretchHeight, bool binary)
+{
+    const bool enhanced = IsEnhancedMetafile(metafile);
+    const TMetafileExtent extent = MetafileExtent(metafile);
+    const int64_t goalWidth = MetafileGoal(stretchWidth, extent.Width);
+    const int64_t goalHeight = MetafileGoal(stretchHeight, extent.Height);
+    QByteArray s = enhanced ? "\\emfblip" : "\\wmetafile8";
+    s += "\\picw" + QByteArray::number(extent.Width) + "\\pich" + QByteArray::number(extent.Height);
+    if (goalWidth > 0)
+        s += "\\picwgoal" + QByteArray::number(goalWidth);
+    if (goalHeight > 0)
+        s += "\\pichgoal" + QByteArray::number(goalHeight);
+    s += ' ';
+    // An enhanced metafile is written whole, while the old kind loses its placeable header, if it
+    // has one.
+    s += PictureData(metafile, enhanced ? 0 : PlaceableHeaderSize(metafile), binary);
+    return s;
 }
 
 // The picture's pixels as a bitmap: white behind transparent parts.
@@ -1091,7 +1161,8 @@
     QByteArray s = "{\\pict";
     // The scale is a rounded percentage of the natural size: a picture 200 wide shown at 150 gets
     // picscalex75. The test for a width above 0 prevents a division by zero, and with no size set
-    // the field is left out.
+    // the field is left out. A metafile reports a width and height of 0, so it gets no scale here;
+    // its set size goes into the goal fields.
     if (stretchWidth > 0 && graphic->Width() > 0)
         s += "\\picscalex" + QByteArray::number(std::lround(stretchWidth * 100.0 / graphic->Width()));
     if (stretchHeight > 0 && graphic->Height() > 0)
@@ -1103,13 +1174,7 @@
     } else if (IsMetafile(graphic) && !animator) {
         // Metafiles keep their data: an enhanced one stays enhanced, as no
         // conversion is possible here.
-        const QByteArray data = graphic->SaveToStream();
-        // An enhanced metafile is written whole, while the old kind loses its placeable header, if
-        // it has one.
-        if (IsEnhancedMetafile(graphic))
-            s += "\\emfblip\\picw0\\pich0 " + PictureData(data, 0, binary);
-        else
-            s += "\\wmetafile8\\picw0\\pich0 " + PictureData(data, PlaceableHeaderSize(data), binary);
+        s += MetafileRTF(graphic->SaveToStream(), stretchWidth, stretchHeight, binary);
     } else if (dynamic_cast<const TJPEGImage*>(graphic) && (options & rdrtfSaveJpegAsJpeg) && !animator) {
         s += "\\jpegblip\\picw" + QByteArray::number(graphic->Width()) + "\\pich"
              + QByteArray::number(graphic->Height()) + ' ' + PictureData(graphic->SaveToStream(), 0, binary);
